CheckZipMember rejects an empty stored member, such as a folder entry, when its sizes come in a data descriptor after it. Streaming writers can produce these, and one spoils an otherwise sound archive. Accept them when the descriptor carries its signature; a non-empty stored member stays broken, and a descriptor cut off partway asks for more bytes.

For a member whose compressed size is 0 and whose descriptor flag is set, the branch that handles stored data returns Broken with "stored with its size after it" at once. The reason it gives is sound in general: stored bytes carry no end marker, so their length cannot be known without a size ahead. However, it also turns away the one case where the end is evident. If the member is empty, its descriptor begins exactly where the data would begin, and a descriptor for nothing has a fixed form: the signature kZipDescriptor, then a CRC-32 and two sizes that are all zero.

I therefore want to recognise that form at the start of rest and let the member go on through the code that already follows. With compressed at 0, end equals member.dataOffset and in is an empty span, so no separate path is needed. The alternative is to search forward for a descriptor signature, which would cover non-empty stored data too, but such data can itself contain a ZIP archive, and a match inside it would be a guess. For a similar reason I insist on the signature although the format makes it optional: twelve bare zero bytes could just as well be the start of real data.

Take a member "media/" whose header is at offset 0 and whose data offset is 36, followed by the signature and twelve zero bytes. Today it gives Broken at offset 0. Afterwards it counts as zero stored bytes, and the later descriptor check should put the next record at 52. A stored member whose data starts with "hello" fails on its first byte and keeps the same fault and offset. With ZIP64 sizes the descriptor takes 24 bytes instead of 16, so the length has to depend on zip64.

The bytes at hand may end inside the descriptor, so I compare only what is there. A matching beginning then goes on to the descriptor check, which probably answers NeedBytes, whereas today that input is Broken. A mismatch is still rejected without waiting for more. Tests should pin down the empty member in both descriptor lengths, the same member cut after a few descriptor bytes, a nonzero byte among the CRC and sizes, and non-empty stored data.

@@ -105,6 +105,17 @@
   result.size = stream.total_out;
   inflateEnd(&stream);
   return result;
+}
+
+// Whether rest starts with the descriptor of an empty member, length bytes long: the signature,
+// then a CRC and sizes of zero. When fewer bytes are at hand, only those are compared, so that a
+// descriptor cut short still counts. The signature is required: bare zeros may be a member's data.
+bool StartsWithEmptyDescriptor(std::span<const std::uint8_t> rest, std::size_t length) {
+  const auto head = rest.first(std::min(rest.size(), length));
+  const std::size_t marker = std::min(head.size(), kZipDescriptor.size());
+  const auto fields = head.subspan(marker);
+  return ByteView(head.data(), head.size()).Equals(0, kZipDescriptor.substr(0, marker)) &&
+         std::all_of(fields.begin(), fields.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 Inflated StoredStream(std::span<const std::uint8_t> in, std::vector<std::uint8_t>* into) {
@@ -267,8 +278,11 @@
       return Need(0);
     }
   } else {
-    // Stored data has no end of its own, so without a size ahead its end cannot be found.
-    if (descriptor && compressed == 0) return Broken(member.name + ": stored with its size after it", offset);
+    // Stored data has no end of its own, so without a size ahead its end cannot be found, unless
+    // the member is empty and its descriptor stands where the data would begin.
+    if (descriptor && compressed == 0 && !StartsWithEmptyDescriptor(rest, zip64 ? 24 : 16)) {
+      return Broken(member.name + ": stored with its size after it", offset);
+    }
     const std::int64_t end = member.dataOffset + static_cast<std::int64_t>(compressed);
     if (!Have(bytes, end)) return Need(end);
     const auto in = rest.first(static_cast<std::size_t>(compressed));
